The Windows crypto code has several private conventions for reporting that a CNG provider, hash or key could not be obtained: a struct pairing a handle with an NTSTATUS, a status return with the handle in a reference parameter, and a raw status checked on the spot. A provider's handle can be used without looking at its status, so correctness depends on callers checking first. Obtaining any of these three should give either a usable handle or the system's error, in the style the public create functions already use. Digests, decrypted data and reported error codes must stay the same.

The public side of this code already has a clear way to say "an object or an error": `Hasher::create` and `Aes128CbcDecryptor::create` both return `std::expected` with a `std::error_code`. Underneath, the same question is answered in three other ways. `Provider` is a struct holding a `handle` and a `status`, `new_hash` returns an NTSTATUS and writes the handle through a reference, and the AES key is generated directly into the state with a local `status` next to it.

The weakest of these is `Provider`. Nothing connects its two members, so reading `handle` compiles just as well when `status` is a failure. `new_hash` does exactly that: it passes `hash_provider(kind).handle` to `BCryptCreateHash` and never looks at the status. That is safe today only because `Hasher::create` checks `provider.status` before it calls `new_hash`, and because `finish` runs on a hasher that `create` has already produced. The precondition is not written down at `new_hash`.

Take a concrete failure. Suppose opening the SHA-256 provider fails with STATUS_NO_MEMORY. Under the present lines, `Provider` holds a null `handle` and that status, `Hasher::create` notices it, and `cng_error` turns it into Win32 error 8 in `std::system_category()`. If a future caller went straight to `new_hash`, the null handle would reach `BCryptCreateHash`, and the result would probably be an invalid-handle error that hides the real cause. With the new lines, `open_provider` returns the error-8 code itself, `new_hash` passes it on, and `create` returns it. The caller receives the same code as today, and skipping the check is no longer possible by going through `new_hash`.

So I make `Provider` an alias for `std::expected<BCRYPT_ALG_HANDLE, std::error_code>`. Keeping the name means that `hash_provider` can go on declaring its function-local statics and returning a reference to a `Provider`. The conversion from NTSTATUS then happens once, when the provider is opened, instead of at each later request. `cng_error` depends only on the status it is given, so converting earlier does not alter the value.

`new_hash` takes just the kind and returns the hash handle or an error. It checks the provider itself, which puts the check beside the call that needs the handle. `Hasher::create` then has one failure to test instead of two. I keep the allocation of `State` ahead of the call to `new_hash`, because nothing that can throw should sit between receiving a raw handle and storing it in the object responsible for it.

`finish` needs more care. It destroys the spent hash and sets `state_->hash` to `nullptr` before it asks for a fresh one, and I leave that order alone. If the fresh hash cannot be created, `finish` returns the error and the member remains null, as it does after a failed creation now. Asking for the new hash first and swapping it in would look neater, but a failure would then leave a finished hash object in the state, which is a different situation for the next call.

For an ordinary input the path gives the same answer. Hashing "abc" with SHA-256 produces the 32-byte digest that begins with ba 78 16 bf under both the present and the new lines, because the digest has already been copied out by the time the hash is replaced. After that, `state_->hash` holds a new, empty hash of the same kind, so a second "abc" gives the same digest again.

On the AES side, `open_aes_ecb` has two steps that can fail, opening the provider and setting the chaining mode. Today a failed `BCryptSetProperty` overwrites `provider.status` while `handle` still holds an open provider in the wrong mode. With `std::expected`, an error cannot carry that handle along, so dropping it silently would lose the only reference to an open provider. I therefore close it with `BCryptCloseAlgorithmProvider` before returning the error. It is the one additional system call, and it happens only on that failure path; the caller still gets the error from `BCryptSetProperty`.

Key generation gets the same shape through a small helper, `new_aes_key`, which takes the 16 key bytes and returns a key handle or an error. It has a single caller, so it could stay inline. I prefer the helper because it puts the provider check next to the use of the provider, just as `new_hash` does, and the two `create` functions then read alike: allocate the state, obtain the handle, return the error or store the handle. The arguments given to `BCryptGenerateSymmetricKey` are unchanged, including the null object buffer and the length of 16.

I considered smaller and larger alternatives. Adding a status check inside `new_hash` and keeping the struct would close that one hole, but `handle` would still be readable beside a failed `status`. Wrapping the hash and key handles in `std::unique_ptr` with custom deleters is a reasonable idea too, but it answers a question about ownership rather than about how failure is reported. It would also reach the calls that use the handles, so I keep the two matters apart and leave the handles raw.

Callers should notice nothing. The program's SHA-1 and SHA-256 users go through `Hasher::create`, `update` and `finish`, whose signatures come from the header and do not move. The code needs C++23 for `std::expected`, but the public functions already require it, and the header that declares them includes `<expected>`, `<memory>`, `<span>` and `<system_error>`, so no include is needed.

The existing platform tests for digests and AES-CBC decryption are the right guard. They should pin down known digests for both kinds, a hasher that is used again after `finish`, and decryption with separate and shared buffers. The failure paths depend on CNG itself refusing a request, which a unit test can hardly provoke without a seam in front of the system calls, and I do not want to introduce one for this. Those paths have to be checked by reading, and with every failed CNG call on the way to a provider, hash or key leaving as `std::unexpected(cng_error(status))` from the helper that made it, that reading is short.

@@ -20,15 +20,14 @@
     return {static_cast<int>(RtlNtStatusToDosError(status)), std::system_category()};
 }
 
-struct Provider {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    NTSTATUS status = 0;
-};
+// An open algorithm provider, or why the system would not give one.
+using Provider = std::expected<BCRYPT_ALG_HANDLE, std::error_code>;
 
 Provider open_provider(const wchar_t* algorithm, ULONG flags) {
-    Provider provider;
-    provider.status = BCryptOpenAlgorithmProvider(&provider.handle, algorithm, nullptr, flags);
-    return provider;
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags);
+    if (failed(status)) return std::unexpected(cng_error(status));
+    return handle;
 }
 
 const Provider& hash_provider(HashKind kind) {
@@ -38,8 +37,13 @@
 }
 
 // No object buffer: CNG allocates the hash object itself.
-NTSTATUS new_hash(HashKind kind, BCRYPT_HASH_HANDLE& hash) {
-    return BCryptCreateHash(hash_provider(kind).handle, &hash, nullptr, 0, nullptr, 0, 0);
+std::expected<BCRYPT_HASH_HANDLE, std::error_code> new_hash(HashKind kind) {
+    const Provider& provider = hash_provider(kind);
+    if (!provider) return std::unexpected(provider.error());
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    NTSTATUS status = BCryptCreateHash(*provider, &hash, nullptr, 0, nullptr, 0, 0);
+    if (failed(status)) return std::unexpected(cng_error(status));
+    return hash;
 }
 
 // CBC is done here over CNG's ECB: Wine's CNG keeps a key's chain across calls and ignores an IV
@@ -47,16 +51,31 @@
 // chaining itself is one XOR per block, so nothing is lost on Windows.
 Provider open_aes_ecb() {
     Provider provider = open_provider(BCRYPT_AES_ALGORITHM, 0);
-    if (failed(provider.status)) return provider;
-    provider.status = BCryptSetProperty(provider.handle, BCRYPT_CHAINING_MODE,
+    if (!provider) return provider;
+    NTSTATUS status = BCryptSetProperty(*provider, BCRYPT_CHAINING_MODE,
                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                                         sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
+    if (failed(status)) {
+        // Without ECB the provider is of no use, and the error does not carry its handle.
+        BCryptCloseAlgorithmProvider(*provider, 0);
+        return std::unexpected(cng_error(status));
+    }
     return provider;
 }
 
 const Provider& aes_ecb_provider() {
     static const Provider provider = open_aes_ecb();
     return provider;
+}
+
+// As with the hash, CNG allocates the key object itself.
+std::expected<BCRYPT_KEY_HANDLE, std::error_code> new_aes_key(std::span<const std::uint8_t, 16> bytes) {
+    const Provider& provider = aes_ecb_provider();
+    if (!provider) return std::unexpected(provider.error());
+    BCRYPT_KEY_HANDLE key = nullptr;
+    NTSTATUS status = BCryptGenerateSymmetricKey(*provider, &key, nullptr, 0, const_cast<PUCHAR>(bytes.data()), 16, 0);
+    if (failed(status)) return std::unexpected(cng_error(status));
+    return key;
 }
 
 // CNG counts in ULONG; larger inputs go through in pieces that keep whole AES blocks.
@@ -80,11 +99,11 @@
 Hasher::~Hasher() = default;
 
 std::expected<Hasher, std::error_code> Hasher::create(HashKind kind) {
-    const Provider& provider = hash_provider(kind);
-    if (failed(provider.status)) return std::unexpected(cng_error(provider.status));
     auto state = std::make_unique<State>();
     state->kind = kind;
-    if (NTSTATUS status = new_hash(kind, state->hash); failed(status)) return std::unexpected(cng_error(status));
+    auto hash = new_hash(kind);
+    if (!hash) return std::unexpected(hash.error());
+    state->hash = *hash;
     return Hasher(std::move(state));
 }
 
@@ -107,7 +126,9 @@
     // A finished hash object is spent; the next piece of data starts a fresh one.
     BCryptDestroyHash(state_->hash);
     state_->hash = nullptr;
-    if (status = new_hash(state_->kind, state_->hash); failed(status)) return cng_error(status);
+    auto fresh = new_hash(state_->kind);
+    if (!fresh) return fresh.error();
+    state_->hash = *fresh;
     return {};
 }
 
@@ -125,12 +146,10 @@
 Aes128CbcDecryptor::~Aes128CbcDecryptor() = default;
 
 std::expected<Aes128CbcDecryptor, std::error_code> Aes128CbcDecryptor::create(std::span<const std::uint8_t, 16> key) {
-    const Provider& provider = aes_ecb_provider();
-    if (failed(provider.status)) return std::unexpected(cng_error(provider.status));
     auto state = std::make_unique<State>();
-    NTSTATUS status = BCryptGenerateSymmetricKey(provider.handle, &state->key, nullptr, 0,
-                                                 const_cast<PUCHAR>(key.data()), 16, 0);
-    if (failed(status)) return std::unexpected(cng_error(status));
+    auto handle = new_aes_key(key);
+    if (!handle) return std::unexpected(handle.error());
+    state->key = *handle;
     return Aes128CbcDecryptor(std::move(state));
 }
 
